When a stream fails and the player does not know why, the catalogue page asks the stream's server for the cause. Nothing on the page shows this wait, so the failure looks as if it was ignored. The message can also appear over another screen if the user has opened the favourites or gone back in the meantime.

The page's loading indicator should spin, centred, while the server is asked, without disturbing the indication of a page load. The message should be dropped if the page was on top of its navigation stack when the question began and no longer is when the answer arrives.

When playback ends in a failure that is not precise, `playEnded` calls `explainStreamEnd`, which asks the stream's server on a worker and posts the explanation back to the main loop. Until that post arrives, these lines change nothing on the page. The player has been dismissed, the catalogue page is there again, and the user cannot tell whether anything is happening. A server that is slow to answer probably makes this last for seconds.

The second problem is in the posted handler. It checks that the page still exists, that `streamSeq_` has not moved on, and that the page's own player is not presented. It does not check whether the page is still the screen the user is looking at. The favourites screen has a player host of its own, so a stream started there moves neither this page's `streamSeq_` nor its `player_`. The alert can then appear over the favourites, or over a stream that plays from them.

The page already has an indicator that users understand, so I want to reuse it for the wait. The difficulty is that `webViewDidStartLoad` and `webViewDidFinishLoad` switch it on and off directly. If the wait did the same, a page load that finishes during the wait would stop the indicator too early, and an answer that arrives during a page load would stop it while the page is still loading. The two reasons begin and end independently, so each needs its own state.

I put that state into a file-local subclass of `ActivityIndicatorView`, called `PageIndicator`. It holds one flag for the page load and one for the question to the server, and a single `update` derives visibility and animation from both. The outlet `loadingInd_` is a shared pointer to the base class, so the subclass fits without touching the class declaration. `loadingInd()` still gives callers an `ActivityIndicatorView`, although its `className()` now names the subclass.

One alternative is to note at the start of the question whether the indicator was already spinning and to restore that when the answer arrives. That goes wrong as soon as a page load starts or finishes in between, because the remembered value is then out of date. Asking `webView_->isLoading()` at the end is not enough either. The page deliberately leaves the indicator spinning when there is no catalogue server, and in that case nothing is loading. With the flags, that state is simply a page load that has not finished, and it survives a question about a stream.

Take an idle page whose stream fails with `CannotPlay` while `streamSeq_` is 3. Under the present lines the indicator stays hidden until the alert shows. Under the new lines `setAskingServer(true)` makes it visible and animating, and the answer for sequence number 3 clears the flag just before the alert. If a catalogue page starts and finishes loading during the wait, `setPageLoading(false)` leaves the indicator spinning, because the other flag is still set.

Position matters as well. At present the indicator is centred when the view loads, and the step after the page request centres it again horizontally a second later. A stream usually fails long after that, and the screen may have been turned in the player. On a page of 320 by 480 the centre is (160, 240), but after a turn to 480 by 320 it should be (240, 160). So I centre the indicator in its superview when the question begins.

Centring once may still be too early, because dismissing the player can probably turn the page back afterwards. While the question is open, the indicator therefore gets flexible margins on all four sides, so that a size change of the page should keep it in the middle. When the question ends, the mask returns to `kAutoresizingNone`. I do not set the mask permanently, because that would change where the indicator sits during ordinary page loads, which is not what this work is about.

A new stream link supersedes an open question. `webViewShouldStartLoad` already increments `streamSeq_`, and there I also clear the asking flag, so that the indicator does not keep spinning for an answer that will be ignored. The handler for the old answer must then return before it touches the indicator. Otherwise an answer about stream 3 could end the wait for stream 4. For this reason the sequence check stays first, and clearing the flag comes directly after it.

For the misplaced alert, I record at the start of the question whether the page is on top of its navigation stack, and I compare again when the answer arrives. `isOnTop` also accepts the case where an ancestor of the page is the top controller, so a page held as a child screen counts too. Suppose the user opens the favourites during the wait. The present checks let the message through, because the sequence number is unchanged and the page's own player is not presented. Under the new lines the page was on top and no longer is, so the indicator is settled and the message is dropped.

The recorded value matters because a page may be used without a navigation controller. `isOnTop` is then false both times, and a plain check at the end would suppress every explanation there. With `page_on_top` false the new condition does not apply, and such a page explains its failures as it does today. If the user opens the favourites and is back on the page before the answer arrives, the message shows, which is right because it concerns what they see. If the page was popped but something else keeps it alive, it has no stack any more and the message is dropped.

The worker needs a few facts together: the address, the player's failure, the sequence number and whether the page was on top. I group them in `FailedStream` rather than capture them one by one in two nested lambdas. Stripping `kSystemPlayerMarker` and turning the answer into text become small functions beside it. The text is chosen as before: the server's failure where there is one, otherwise the player's. The log line keeps its format, and a worker that is told to stop still posts nothing. In that last case the indicator is not settled, which I accept because the stop probably belongs to shutdown.

One null case needs care. `webViewShouldStartLoad` does not use the indicator today, so it works even if someone calls it before the view is loaded. I keep that by testing the pointer in that method and in `explainStreamEnd`. The two load callbacks dereference the indicator already, so they need no new check.

Tests should hold the server's answer back and check that the indicator is animating and centred, then release the answer and check that it is hidden and the alert is visible. Another case should finish a page load during the wait and expect the indicator to keep spinning. A third should open the favourites before the answer and expect no visible alert, and a variant that returns in time should expect one. Finally, starting a second stream during the wait should stop the indicator, and the late first answer should change nothing.

@@ -25,11 +25,96 @@
 
 constexpr float kBarHeight = 44;
 constexpr float kIndicatorSize = 48;
+// Keeps a centred view centred when its superview changes size.
+constexpr unsigned kFlexibleMargins = kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleRightMargin |
+                                      kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleBottomMargin;
 const Rect kFavButtonFrame(0, 0, 60, 30);
 constexpr int64_t kRecentreDelay_ms = 1000;
 // Turns off link previews and text selection on the catalogue page.
 constexpr const char* kNoCalloutScript =
     "document.body.style.webkitTouchCallout='none'; document.body.style.KhtmlUserSelect='none'";
+
+// The page's one indicator. It spins for two reasons that begin and end independently: the web
+// view loads a page, and a server is asked about a failed stream. It stops when neither holds.
+class PageIndicator : public ActivityIndicatorView {
+ public:
+  PageIndicator() : ActivityIndicatorView(ActivityIndicatorStyle::WhiteLarge) {
+    setFrame(Rect(0, 0, kIndicatorSize, kIndicatorSize));
+  }
+
+  // Stays on after a load that failed or had nothing to request.
+  void setPageLoading(bool loading) {
+    page_loading_ = loading;
+    update();
+  }
+
+  // The page may have turned since it was loaded, and may turn again when the player goes: the
+  // indicator is centred anew and follows the page's size while the server is asked.
+  void setAskingServer(bool asking) {
+    if (asking == asking_server_) return;
+    asking_server_ = asking;
+    if (asking) centreInSuperview();
+    setAutoresizingMask(asking ? kFlexibleMargins : kAutoresizingNone);
+    update();
+  }
+
+  void centreInSuperview() {
+    if (const View* page = superview()) setCenter(Point{page->bounds().width() / 2, page->bounds().height() / 2});
+  }
+
+ private:
+  void update() {
+    const bool busy = page_loading_ || asking_server_;
+    setHidden(!busy);
+    if (busy) {
+      startAnimating();
+    } else {
+      stopAnimating();
+    }
+  }
+
+  bool page_loading_ = false;
+  bool asking_server_ = false;
+};
+
+// The indicator behind the page's outlet (viewDidLoad makes it); null before the view is loaded.
+PageIndicator* pageIndicator(const std::shared_ptr<ActivityIndicatorView>& outlet) {
+  return static_cast<PageIndicator*>(outlet.get());
+}
+
+// Whether the page, or a container holding it, is the top controller of its navigation stack.
+bool isOnTop(const ViewController& page) {
+  const NavigationController* nav = page.navigationController();
+  if (!nav) return false;
+  for (const ViewController* vc = &page; vc; vc = vc->parentViewController()) {
+    if (vc == nav->topViewController()) return true;
+  }
+  return false;
+}
+
+// A stream that failed for no cause the player knows, as its server is asked about it.
+struct FailedStream {
+  std::string address;
+  PlaybackFailure failure;   // what the player knows
+  uint64_t seq = 0;          // the page's stream number
+  bool page_on_top = false;  // the page was on top of its stack when the question began
+};
+
+// The player's own marker for the system player is no part of the address the server knows.
+std::string addressForServer(std::string address) {
+  if (address.ends_with(kSystemPlayerMarker)) address.resize(address.size() - kSystemPlayerMarker.size());
+  return address;
+}
+
+// Asks the server (on a worker): its explanation where it has one, else the player's own words.
+// Nothing when the worker is told to stop.
+std::optional<std::string> explanationFor(const FailedStream& stream, const std::atomic<bool>& stopping) {
+  const StreamAnswer answer = askStreamServer(stream.address, CertificateTrust::shared(), &stopping);
+  if (stopping) return std::nullopt;
+  std::string message = playbackFailureMessage(answer.failure.value_or(stream.failure));
+  logf("stream %s: %s", stream.address.c_str(), message.c_str());
+  return message;
+}
 
 // The catalogue server of the process; set on the main thread at start-up.
 std::optional<std::string>& catalogueServerSetting() {
@@ -98,11 +183,11 @@
   webView_->setScalesPageToFit(false);
 
   // 3. The loading indicator, centred.
-  loadingInd_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
-  loadingInd_->setFrame(Rect(0, 0, kIndicatorSize, kIndicatorSize));
-  loadingInd_->setCenter(Point{view().bounds().width() / 2, view().bounds().height() / 2});
+  auto indicator = std::make_shared<PageIndicator>();
+  loadingInd_ = indicator;
   loadingInd_->setIdentifier("loadingInd");
   view().addSubview(loadingInd_);
+  indicator->centreInSuperview();
 
   // 4. No stream category yet.
   streamType_ = 0;
@@ -128,8 +213,7 @@
     webView_->loadRequest(*address);
   } else {
     logf("stream catalogue: no catalogue server set");
-    loadingInd_->setHidden(false);
-    loadingInd_->startAnimating();
+    indicator->setPageLoading(true);
   }
 
   // 8. The indicator is centred again horizontally a second later.
@@ -166,20 +250,20 @@
     CertificateTrust::shared().trustStreamLink(decision.stream->resourceAddress);
     streamAddress_ = decision.stream->resourceAddress;
     ++streamSeq_;
+    // An answer still awaited about an earlier stream is not shown any more: nor is the wait.
+    if (PageIndicator* indicator = pageIndicator(loadingInd_)) indicator->setAskingServer(false);
     player_.play(*this, std::make_shared<ResourceObject>(std::move(*decision.stream)));
   }
   return decision.load;
 }
 
 void StreamWebViewController::webViewDidStartLoad(WebView&) {
-  loadingInd_->setHidden(false);
-  loadingInd_->startAnimating();
+  pageIndicator(loadingInd_)->setPageLoading(true);
 }
 
 void StreamWebViewController::webViewDidFinishLoad(WebView& web_view) {
   web_view.stringByEvaluatingJavaScript(kNoCalloutScript);
-  loadingInd_->setHidden(true);
-  loadingInd_->stopAnimating();
+  pageIndicator(loadingInd_)->setPageLoading(false);
 }
 
 void StreamWebViewController::playEnded(bool) {
@@ -201,22 +285,21 @@
 }
 
 void StreamWebViewController::explainStreamEnd(const std::string& address, const PlaybackFailure& failure) {
-  // The player's own marker for the system player is no part of the address the server knows.
-  std::string asked = address;
-  if (asked.ends_with(kSystemPlayerMarker)) asked.resize(asked.size() - kSystemPlayerMarker.size());
-  const uint64_t seq = streamSeq_;
+  // The answer may take a while: the indicator spins until it is here.
+  if (PageIndicator* indicator = pageIndicator(loadingInd_)) indicator->setAskingServer(true);
+  const FailedStream stream{addressForServer(address), failure, streamSeq_, isOnTop(*this)};
   std::weak_ptr<Responder> weak = weak_from_this();
-  runOnPageWorker([asked, seq, weak, failure](const std::atomic<bool>& stopping) {
-    const StreamAnswer answer = askStreamServer(asked, CertificateTrust::shared(), &stopping);
-    if (stopping) return;
-    // The server's explanation where it has one, else the player's own words.
-    std::string message = playbackFailureMessage(answer.failure.value_or(failure));
-    logf("stream %s: %s", asked.c_str(), message.c_str());
-    platform::MainLoop::main().post([weak, seq, message = std::move(message)] {
+  runOnPageWorker([stream, weak](const std::atomic<bool>& stopping) {
+    std::optional<std::string> explanation = explanationFor(stream, stopping);
+    if (!explanation) return;
+    platform::MainLoop::main().post([weak, stream, message = std::move(*explanation)] {
       auto self = std::static_pointer_cast<StreamWebViewController>(weak.lock());
-      // Shown only while no other stream was started since, and over no player.
-      if (!self || seq != self->streamSeq_) return;
+      // An answer about an earlier stream is not shown, and does not end the wait for a later one.
+      if (!self || stream.seq != self->streamSeq_) return;
+      if (PageIndicator* indicator = pageIndicator(self->loadingInd_)) indicator->setAskingServer(false);
+      // Shown over no player, and over no other screen when the page was left or covered since.
       if (self->player_.screen() && self->player_.screen()->presentingViewController()) return;
+      if (stream.page_on_top && !isOnTop(*self)) return;
       self->showStreamFailure(message);
     });
   });
